The note above a chart does not say when the chart is drawn with display choices other than the defaults. The pages share these choices, so a setting made on one page changes the look of another, and a Core-only progress chart or a chart on fixed axes can be mistaken for the usual one. The note should name fixed axes on all four pages (outside the comparison view), a core or non-core range on the progress pages, and percentile lines that are smoothed or switched off. With default choices, the note stays exactly as it is today.

Each page fills header_ with a title, a basis line and a note, and the chart is drawn from options held in GraphPagesShared. The functions that build the header receive only some of those options. currentDataHeader gets the mode, the target flags, the years and the basis choice through its input. progressHeader gets bySubject, the name, progressChecked, the basis choice and the analysis settings. percentileHeader gets the name, the abbreviation, the target option, the basis choice, the availability and the analysis settings.

None of these arguments carries the axis scale, the display range or the kind of percentile line, so the header cannot mention them. The current-data page does pass o.scaled() to DrawAspectResultsGraph directly after building its header. The chart therefore depends on a choice about which the text above it says nothing.

This matters because the choices are shared. If a user selects fixed axes on one page, another page follows at its next refresh, although nobody touched a control there. A progress chart limited to core subjects is also a perfectly normal-looking chart with fewer categories. A teacher who compares two pupils, or who looks at the page later, has no text that explains the difference.

The note is the right place for this. PageHeader already has a title, a basis line and a note, and the note is the free line of the three. The title identifies the pupil and the kind of graph, and the basis line turns red when percentiles are missing, so a display remark would confuse its meaning. A new header field would need a change to PageHeader and to the Qt frame that shows it, which is more than this need justifies.

I could extend the three header functions with more parameters, but they are declared elsewhere and other code may well call them. It is simpler to let them produce their texts as today and to append the remarks afterwards in the page code, where the options are at hand. withRemarks takes a finished header and a list of texts, skips the empty ones and joins the rest to the note with " - ".

Each remark comes from a small function that returns an empty string for the default choice. This keeps the default case safe: with scaled axes, the full range and trend lines, every remark is empty, withRemarks appends nothing, and the note is the one the header function produced. Existing checks on the note under default options should therefore hold without any adjustment.

As an example, take the progress-by-subject page with SubjectGraphRange 1 and fixed axes, and suppose that progressHeader returns an empty note. At present the note stays empty. With the remarks it reads "Core subjects only - Fixed axes". If progressHeader returns some text of its own, that text stays in front and the remarks follow after a separator. With range 0 and scaled axes the result is the same as today.

The source of each value needs care, because the note must describe the chart that is drawn. For the progress pages I read progress.scaled and not the shared option, since the axes of those charts follow the progress-graph options. The two normally agree, but setScaled takes the dialog as an optional pointer, and a change of the effective year makes new progress options. In such a case the shared option could name axes that the chart does not have.

The range has a similar question. The aspect page and the subject page have separate values in GraphSettings, AspectGraphRange and SubjectGraphRange, so the remark picks the one that belongs to the page. Its numbering is 0 for all, 1 for core and 2 for non-core. Any other number gives no remark, because a wrong statement in the note would be worse than a missing one.

The current-data page has one exception. In the comparison mode the Fixed and Scaled actions are not usable, as resultsActionsEnabled says, and the chart probably uses difference axes there. A user can still choose fixed axes in "Results" and then switch to "Comparison", which leaves scaled() false. Without a special case the note would then say "Fixed axes" over a chart to which that choice does not apply. I therefore treat the comparison as if it were scaled.

On the percentile page the remark has to follow the same precedence as the drawing, in which trend lines win when both kinds are on. So trendLines true gives no remark, even with smoothedLines also true. With trend lines off, smoothed lines give "Smoothed percentile lines", points alone give "Percentile points only", and neither gives "Percentile lines not shown". The last case is useful because such a chart could otherwise look as if percentile data were missing.

When data really is missing, available_ is false and the remark about lines is left out. The header function already receives that flag and can report it, and a second sentence about smoothed lines that do not exist would mislead. The axis remark stays in that case, since the axes are still set. The flag has to be computed before the header, so both percentile paths keep calling testIfPercentilesExist first.

Those two paths, the user's choice of a subject and the full redraw, build the same header from the same inputs today, in two copies. If I added the remarks to each copy, they could drift apart, and the note would change when the user picks another subject. One helper, percentilePageHeader, now looks up the abbreviation and adds the remarks for both. The printed percentile page takes its texts from header_, so it carries the remarks too, and I extend the comment there. The printed forms of the other pages are made elsewhere and keep their own texts.

Tests should fix the default note on each page first, then one departure at a time: fixed axes in "Results" and again in "Comparison", range 1 and range 2 on both progress pages, and the percentile lines with trend and smoothed both on, only smoothed on, and both off. One case should call chooseSubject with byUser true and compare its header with that of a refresh. The room for a longer note in the Qt frame still has to be checked, although at most two short remarks are added at once.

@@ -5,7 +5,9 @@
  * the year slots or the percentile subject and points, so clicks are resolved against the chart
  * last drawn. The percentile page works on its own PercentileChart, while the other three fill
  * levelChart_. Options and settings sit in GraphPagesShared, so a change made through one page
- * reaches the others at their next refresh.
+ * reaches the others at their next refresh. Since such a change may come from another page, the
+ * note over a chart names the display choices that are away from their defaults: fixed axes, a
+ * core or non-core range, and percentile lines other than the trend lines.
  */
 #include "pupils/graphpages/ChartPages.h"
 
@@ -28,6 +30,56 @@
 void flatten(const core::SubjectTreeNode &node, std::vector<std::string> &out) {
     if (!node.text.empty()) out.push_back(node.text);
     for (const auto &child : node.children) flatten(child, out);
+}
+
+// ---- remarks on the display choices, for the note over a chart. A choice at its default gives
+// an empty text, so a chart drawn with the defaults keeps the note of its header function.
+
+constexpr const char *kRemarkSeparator = " - ";
+
+// Scaled axes are the default.
+std::string axesRemark(bool scaled) {
+    return scaled ? std::string() : std::string("Fixed axes");
+}
+
+// The choice is numbered as in GraphSettings: 0 all, 1 core only, 2 non-core only.
+std::string rangeRemark(bool bySubject, int choice) {
+    const std::string what = bySubject ? "subjects" : "aspects";
+    switch (choice) {
+    case 1: return "Core " + what + " only";
+    case 2: return "Non-core " + what + " only";
+    default: return {};
+    }
+}
+
+// Trend lines win when both kinds are on, as they do in the drawing, so smoothed lines are named
+// only with trend lines off.
+std::string percentileLinesRemark(const GraphPageOptions &o) {
+    if (o.trendLines) return {};
+    if (o.smoothedLines) return "Smoothed percentile lines";
+    return o.percentilePoints ? "Percentile points only" : "Percentile lines not shown";
+}
+
+// The header with the remarks put after its note. Empty remarks leave no separator behind.
+PageHeader withRemarks(PageHeader header, const std::vector<std::string> &remarks) {
+    for (const std::string &remark : remarks) {
+        if (remark.empty()) continue;
+        if (!header.note.empty()) header.note += kRemarkSeparator;
+        header.note += remark;
+    }
+    return header;
+}
+
+// The percentile page's header, the same after a full drawing and after a choice of subject.
+// Without percentiles there are no lines to describe, so only the axes are remarked on.
+PageHeader percentilePageHeader(const GraphPagesShared &shared, const std::string &name, const std::string &node,
+                                const std::string &basisChoice, bool available) {
+    const GraphPageOptions &o = shared.options;
+    const std::string abbreviation = core::SubjectNameToAbbreviation(shared.parts.lookups.Subjects, node);
+    const std::string lines = available ? percentileLinesRemark(o) : std::string();
+    return withRemarks(
+        percentileHeader(name, abbreviation, o.showTargets(), basisChoice, available, shared.parts.analysis),
+        {lines, axesRemark(o.scaled())});
 }
 
 }  // namespace
@@ -169,12 +221,20 @@
         in.currentYear = parts.years.yearText();
         in.nextYear = parts.years.yearText(1);
         in.basisChoice = basisChoice_;
-        header_ = currentDataHeader(in, parts.analysis);
+        // Fixed and Scaled are usable in "Results" only, so the comparison never names its axes,
+        // even when fixed axes were chosen before the switch.
+        const bool scaledOrComparison = !o.resultsActionsEnabled() || o.scaled();
+        header_ = withRemarks(currentDataHeader(in, parts.analysis), {axesRemark(scaledOrComparison)});
         levelChart_ = levels.DrawAspectResultsGraph(o.scaled(), o.resultsMode(), o.showTargets());
         return;
     }
     const bool bySubject = kind_ == ChartPageKind::ProgressBySubject;
-    header_ = progressHeader(bySubject, pupilName(), progress.progressChecked, basisChoice_, parts.analysis);
+    const int range = bySubject ? shared_.settings.SubjectGraphRange : shared_.settings.AspectGraphRange;
+    // The scale is read from the progress options, because the axes of these charts follow them
+    // and not the option the pages share.
+    header_ = withRemarks(
+        progressHeader(bySubject, pupilName(), progress.progressChecked, basisChoice_, parts.analysis),
+        {rangeRemark(bySubject, range), axesRemark(progress.scaled)});
     // The slots come from the same LevelGraphs object that draws the chart, so their order matches
     // the series on screen. clickAt needs them to turn a series number into a year.
     slots_ = levels.yearSeries();
@@ -215,12 +275,10 @@
     p.SetPercentileGraphAxes(p.PercentileScaleName);
     if (byUser) {
         plotPercentiles();
-        const std::string abbreviation = core::SubjectNameToAbbreviation(shared_.parts.lookups.Subjects, subjectNode_);
         // The availability test runs before the header is built because the header takes its
         // result.
         available_ = testIfPercentilesExist();
-        header_ = percentileHeader(pupilName(), abbreviation, shared_.options.showTargets(), basisChoice_, available_,
-                                   shared_.parts.analysis);
+        header_ = percentilePageHeader(shared_, pupilName(), subjectNode_, basisChoice_, available_);
     }
 }
 
@@ -265,10 +323,8 @@
         p.ShowSmoothedLines();
     p.ShowPercentilePoints(o.percentilePoints);
     p.SetPercentileGraphAxes(p.PercentileScaleName);
-    const std::string abbreviation = core::SubjectNameToAbbreviation(shared_.parts.lookups.Subjects, subjectNode_);
     available_ = testIfPercentilesExist();
-    header_ =
-        percentileHeader(pupilName(), abbreviation, o.showTargets(), basisChoice_, available_, shared_.parts.analysis);
+    header_ = percentilePageHeader(shared_, pupilName(), subjectNode_, basisChoice_, available_);
     // This stays last, so that the availability test above reads the table as the drawing left it.
     p.ClearFittedPercentileFilter();
 }
@@ -407,7 +463,8 @@
     const std::string keptScale = p.PercentileScaleName;
     plotPercentiles();
     // The texts come from the header of the last refresh or subject choice, so one of these must
-    // have run for the form to have a title.
+    // have run for the form to have a title. The note is printed with its remarks on the lines and
+    // axes, as it stands over the chart on screen.
     const graphs::PercentilePageTexts texts{.scale = p.PercentileScaleName,
                                             .title = header_.title,
                                             .basis = header_.basis,
